A run filter must name both days of its period today. If the last day is left unset, reading the runs finds nothing, and a last day of 31 December 9999 probably finds nothing either, although both plainly mean "up to the newest run". We want the period to be open-ended. An unset first day should read from the oldest dated run, and an unset last day, or one at or beyond the end of year 9999, should read through the newest. This should hold for the instrument's own file and the central database. Periods with ordinary days must read as before.

Both readers turn the filter's days into stored date texts with periodBound. The first moment comes from filter.from, and the moment after the period comes from filter.to.addDays(1). The query compares DATE_TESTED >= ?2 and DATE_TESTED < ?3 with those texts. Neither reader checks whether a day is set, yet RunFilter default-constructs both days as null dates. A filter that only chooses a level is therefore easy to write, but it has no usable period.

An unset last day stays null after addDays(1), so periodBound has no real moment to write and probably gives an empty text. No stored date sorts below an empty text, so the query returns no rows and the caller sees an empty period instead of an error. For an unset first day the outcome depends on how that empty text is bound, which is not something to rely on. The central reader passes the same texts to central::openRuns, where a server that expects a date would probably refuse them.

The far end of the calendar has a related problem. Adding one day to 9999-12-31 moves into year 10000, and the text of that moment probably starts with "10000". As text this sorts before "2024-03-05 10:00:00", so a caller that passes the latest possible day to mean "everything" gets none of the present-day runs. An unset last day and a last day at the end of the range express the same wish, so I treat both as an open end.

I could drop the date conditions from the SQL when a side is open. That would mean several forms of kRunsQuery, while the benchmark uses the one that runsQuery() returns with its three parameters. It would not help the central reader either, because openRuns takes both bounds as texts. Substituting a bound that lies at the edge of what a stored date can say leaves the query, its parameters and both calls in their present shape. The decision then sits in one function, periodOf, and the two readers cannot drift apart.

For an open start the bound is 0001-01-01 00:00:00. I prefer this to an empty text because it is a valid moment for either database, and because a row whose date is an empty text still falls outside the period. A null date also stays out, since a comparison with null is never true. For an open end the bound is 9999-12-31 23:59:59. The upper comparison is exclusive, so the last second of that year is the only one left out, and the comment in periodOf says so. This is why periodBound takes an optional time, with midnight as its default.

Take a filter with from 2024-03-01 and no last day, and a run stored as "2024-03-05 10:00:00". Under the present lines the upper bound is probably empty, and the run is not found. Under the new lines the bounds are "2024-03-01 00:00:00" and "9999-12-31 23:59:59", so the run is read. With a last day of 2024-03-31 the upper bound is "2024-04-01 00:00:00" both before and after, so an ordinary period gives the same texts as today.

The quality control chart takes its baseline days from date fields, so those are probably always set and its results should not change. A caller that leaves a side open will read many more rows, because the date range then covers the whole history on that side. That is what the caller asks for, but a screen that offers it should expect a longer read. Dates kept in some other text form would still be compared as text, and whether any exist in the older table has to be checked against real data.

A test should put runs of one level on several days and read them with the first day unset, the last day unset and both unset, expecting the runs on the open side each time. It should repeat the read with a last day of 9999-12-31 and expect the same runs as with an unset one. A case with two ordinary days should confirm that both days are still included and that a run at midnight after the last day is not. The central tests could add an open period and compare its count with the local one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both results tables, the older by its named columns, the current by its field codes; a
-// run that stands in both is read once. The date columns' indexes find the period.
+// run that stands in both is read once. The date columns' indexes find the period; it has
+// both bounds even when the filter leaves a side open (see periodOf).
 const QString kRunsQuery = QStringLiteral(
     "SELECT DATE_TESTED, BARCODE, RUNTIME_STEPS, PV1_NUMBER, PV2_NUMBER, PV_LOW, PV_HIGH, PIC_ID "
     "FROM T_Samples_old WHERE REC_TYPE = ?1 AND DATE_TESTED >= ?2 AND DATE_TESTED < ?3 "
@@ -94,8 +95,31 @@
     return set;
 }
 
-QString periodBound(QDate day) {
-    return conv::storedDateText(conv::naiveDateTime(day, QTime(0, 0)));
+// The first and the last day that a stored date text can name. Its year has four digits, and
+// the texts sort as their dates do only as long as that holds.
+const QDate kFirstDay(1, 1, 1);
+const QDate kLastDay(9999, 12, 31);
+
+QString periodBound(QDate day, QTime time = QTime(0, 0)) {
+    return conv::storedDateText(conv::naiveDateTime(day, time));
+}
+
+// A filter's period as stored date texts: its first moment and the moment after it.
+struct Period {
+    QString from;
+    QString until;
+};
+
+// A day that is not set leaves its side of the period open. So does a last day at the end of
+// the range or beyond: the day after it has a five-digit year, which sorts before the others.
+Period periodOf(const RunFilter& filter) {
+    const bool openStart = !filter.from.isValid();
+    const bool openEnd = !filter.to.isValid() || filter.to >= kLastDay;
+    // Real moments rather than empty texts, as the central database needs them too. The
+    // upper one is not included, so an open end misses the last second of the range only.
+    return {periodBound(openStart ? kFirstDay : filter.from),
+            openEnd ? periodBound(kLastDay, QTime(23, 59, 59))
+                    : periodBound(filter.to.addDays(1))};
 }
 
 } // namespace
@@ -115,15 +139,17 @@
 }
 
 RunSet readRuns(sql::Database& db, const RunFilter& filter) {
+    const Period period = periodOf(filter);
     auto query = db.prepare(kRunsQuery);
-    query.bindAll({Value::whole(filter.recordType), Value::text(periodBound(filter.from)),
-                   Value::text(periodBound(filter.to.addDays(1)))});
+    query.bindAll({Value::whole(filter.recordType), Value::text(period.from),
+                   Value::text(period.until)});
     return readRuns(query, filter);
 }
 
 RunSet readCentralRuns(const QString& url, std::optional<int> instrument, const RunFilter& filter) {
-    const auto query = central::openRuns(url, filter.recordType, periodBound(filter.from),
-                                         periodBound(filter.to.addDays(1)), instrument);
+    const Period period = periodOf(filter);
+    const auto query =
+        central::openRuns(url, filter.recordType, period.from, period.until, instrument);
     return readRuns(*query, filter);
 }
 
